A layer has no way to draw a border around its shape. A rim tints pixels inside the coverage, so an outlined sprite or a glow needs a second, larger copy of the shapes kept in step by hand.

Let a layer carry an "outline" object with "width", "soft" and "color". It should sit outside the coverage, join antialiased edges without a seam, wrap on tiled axes, respect the layer's opacity, and let its width follow frame parameters, with zero or less meaning none. Widths above 64 are an error. Named masks should exclude the outline, and layers without one must render as before.

The pixel loop in `RenderFrame` reads `mask[k]` into `m` and skips the pixel at once when `m <= 0`. Everything a layer paints therefore lies within its own coverage. Rims do not help, because they only shift the colour `c` of a pixel that already has coverage. No key lets a layer put colour next to its shape instead of on it.

For sprites this is an ordinary need. A dark contour separates a figure from a busy background, and a soft bright band around an item marks it as selected. Today the author has to write a second layer underneath with enlarged shapes, which is awkward for polygons and for shapes with cuts, and which has to be posed again with each parameter.

I could grow the primitives themselves, for instance by raising radii, but that gives no sensible answer for a polygon and goes wrong for cuts, where the hole has to shrink rather than grow. The finished mask already contains the result of all that, so I work from it. A new helper, `SpreadMask`, computes for each pixel how far the coverage reaches into it, and the pixel loop uses that as the outline's coverage.

The measure is the distance `d` between pixel centres. The nearest side of a covered pixel is half a pixel from its centre, and the pixel being tested extends half a pixel around its own centre. An outline of a given width therefore covers `width + 1 - d` of that pixel, clamped to 0 to 1. With width 1, the direct neighbour at distance 1 gets full weight, a diagonal neighbour at about 1.414 gets about 0.586, and a pixel at distance 2 gets none.

Each weight is multiplied by the coverage of the pixel it comes from, and the largest product wins. Taking the maximum matters, because adding the products would make the band darker wherever many covered pixels are near. It also keeps partial coverage meaningful: an edge pixel that is half covered pushes the outer side of the outline out by half a pixel, so the outline is antialiased like the shape.

The blending needs care at the inner side. If I laid the outline down first and then the fill over it, an edge pixel with `m` at 0.5 would get alpha 0.5 from the outline and 0.5 from the fill, and source-over would combine them to 0.75. The background would show through as a thin seam. The two parts do not overlap at random, since the outline occupies exactly the part the shape leaves free. I therefore give the outline the share `1 - m` and add both shares in one step, with the background keeping `1 - a - o`.

Take a row of masks 1, 0.5, 0, 0 with an opaque white fill, an opaque black outline of width 1, opacity 1 and a clear canvas. The present lines give alphas 1, 0.5, 0 and 0. Under the new lines the first pixel stays white at alpha 1. The second gets `a` = 0.5 and `o` = 0.5, so it is mid grey at alpha 1. The third takes 0.5 from its half-covered neighbour and becomes black at alpha 0.5, and the fourth stays clear. The outline's shares add up to one pixel, as its width says.

Using `1 - m` also settles translucent fills and opacity. Inside the shape `m` is 1, so no outline shows through even if the fill has alpha 0.5 or 0. A fully transparent fill thus gives a contour alone, which is useful. Opacity multiplies both shares, so a layer at 0.5 fades as a whole and does not reveal a dark core beneath its fill.

For glows I add `soft`, the number of pixels over which the outer side fades. It is limited to the width and is never less than the one pixel that antialiasing uses. With width 6 and soft 6 beside fully covered pixels, the weight is 1 at distance 1, 0.5 at distance 4 and 0 at distance 7. Without `soft`, the band is solid with an antialiased outer side.

The width goes through `Env`, like the other numbers here, so a frame can switch a highlight on and off with a parameter. That is why zero or less means no outline, although `ParseEdge` refuses such a width for a rim. An author animating a highlight from 0 to 3 should not have to special-case its first frame. A width above 64 raises an error, because the number of neighbours to examine grows with its square. A default of one opaque black pixel makes an empty object usable.

The cost stays moderate. `SpreadMask` lists the offsets once, strongest first, so the search in a pixel can stop as soon as no remaining weight can beat the best value found. Fully covered pixels are skipped, since their share of the outline is zero anyway. In the main loop, a pixel with only outline is laid down and left before fill, noise and rims are worked out. A layer with no outline does not call the helper at all.

Tiling has to work, because tiled sprites draw each primitive again one canvas over, and whatever leaves one side comes back at the other. The helper therefore wraps its lookups on the same axes as `SampleMask`, and an outline crossing a tiled border continues on the opposite side. On an axis that does not wrap, positions off the canvas are ignored, and the outline is simply cut off at the border.

The mask stored under the layer's name stays as it is, since the outline lives in a separate vector. A later layer that clips against the name should stay on the shape and not spill onto its contour. The outline is built from the same mask the loop reads, so on a clipped layer it should follow the clipped contour and may lie outside the clipping shape. The rim reads this mask too, so the two agree on where the shape ends.

A test should pin down the row above, including full alpha on the half-covered pixel, and a shape at a tiled border whose outline appears on the far side. It should also check that width 0 equals leaving the key out, that a later clip ignores the outline, and that 65 is refused. Layers without the key need a comparison as well. With `o` at 0 the sums in `LayPixel` reduce to the present source-over arithmetic, so their pixels should not move.

@@ -3,9 +3,9 @@
  * description, lays each frame's parameters over the defaults and has RenderFrame draw the frames
  * one by one into cells of the sheet. Within a frame, a layer's shapes become primitives and then
  * a coverage mask, which fill, noise and rims colour before the result is blended over earlier
- * layers. Named masks are kept for later layers to clip against, so layer order affects both
- * stacking and clipping. Errors are exceptions that gain the layer's name and then the sprite's on
- * the way up.
+ * layers. An outline is laid around the coverage and is not part of the mask. Named masks are kept
+ * for later layers to clip against, so layer order affects both stacking and clipping. Errors are
+ * exceptions that gain the layer's name and then the sprite's on the way up.
  */
 #include "Sprite.h"
 
@@ -24,8 +24,8 @@
 
 using nlohmann::json;
 
-// Components run from 0 to 1. Fills, stops and lights hold straight colour, while Canvas holds
-// colour already multiplied by alpha.
+// Components run from 0 to 1. Fills, stops, lights and outlines hold straight colour, while Canvas
+// holds colour already multiplied by alpha.
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 1;
 };
@@ -467,6 +467,30 @@
   }
   if (e.width <= 0) Fail("a rim width must be positive");
   return e;
+}
+
+// A band of one colour around the layer's coverage. Unlike a rim it lies outside the shape, so it
+// makes the layer larger.
+struct Outline {
+  // In pixels. Zero or less means no outline.
+  double width = 0;
+  // Pixels over which the outer side fades out. SpreadMask limits it to the width, so a value as
+  // large as the width turns the whole band into a glow.
+  double soft = 0;
+  Rgba color{0, 0, 0, 1};
+};
+
+// An empty object gives one pixel of opaque black. A width posed to zero or less is no error, so a
+// frame's parameters can switch the outline off.
+Outline ParseOutline(const json& j, const Env& env) {
+  if (!j.is_object()) Fail("an outline must be an object, got " + j.dump());
+  Outline o;
+  o.width = Get(j, "width", env, 1);
+  o.soft = Get(j, "soft", env, 0);
+  if (j.contains("color")) o.color = ParseColor(j["color"]);
+  // The work per pixel grows with the square of the width.
+  if (o.width > 64) Fail("an outline width must be at most 64");
+  return o;
 }
 
 struct Noise {
@@ -575,6 +599,73 @@
   return top + (bottom - top) * fy;
 }
 
+// How much of each pixel lies within the outline's reach of the mask, from 0 to 1. Pixels that are
+// fully covered are left at 0, as the outline has no room in them. Lookups wrap like those of
+// SampleMask, so an outline that leaves a tiled edge comes back in at the other.
+std::vector<float> SpreadMask(const std::vector<float>& m, int w, int h, const Outline& o, bool wrapX,
+                              bool wrapY) {
+  struct Reach {
+    int dx, dy;
+    float weight;
+  };
+  // Even a hard outline fades over one pixel, which is its antialiasing.
+  const double band = std::max(1.0, std::min(o.soft, o.width));
+  const int r = static_cast<int>(std::ceil(o.width));
+  std::vector<Reach> reach;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // Distances run between pixel centres, and half a pixel at either end makes the extra 1. With
+      // a width of 1 the direct neighbour gets 1, a diagonal one about 0.586 and the next but one 0.
+      const double left = o.width + 1 - std::hypot(dx, dy);
+      if (left > 0) reach.push_back({dx, dy, static_cast<float>(std::min(left / band, 1.0))});
+    }
+  // Strongest first, so that the search below can stop early.
+  std::sort(reach.begin(), reach.end(), [](const Reach& a, const Reach& b) { return a.weight > b.weight; });
+
+  std::vector<float> out(m.size(), 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t k = static_cast<size_t>(y) * w + x;
+      if (m[k] >= 1) continue;
+      // The largest contribution wins. A sum would grow with the number of covered pixels nearby.
+      float best = 0;
+      for (const auto& e : reach) {
+        // Coverage is at most 1, so no later entry can give more than its weight.
+        if (best >= e.weight) break;
+        int i = x + e.dx, j = y + e.dy;
+        if (wrapX) {
+          i = ((i % w) + w) % w;
+        } else if (i < 0 || i >= w) {
+          continue;
+        }
+        if (wrapY) {
+          j = ((j % h) + h) % h;
+        } else if (j < 0 || j >= h) {
+          continue;
+        }
+        best = std::max(best, m[static_cast<size_t>(j) * w + i] * e.weight);
+      }
+      out[k] = best;
+    }
+  return out;
+}
+
+// Lays one pixel of a layer over `d`. The paint takes the share `a` and the outline the share `o`.
+// They lie side by side in the pixel, so they add up, and what was there keeps the rest. Laying one
+// over the other instead would let the background shine through along the shape's edge.
+void LayPixel(Rgba& d, const Rgba& paint, float a, const Rgba& outline, float o) {
+  const float rest = std::max(0.0f, 1 - a - o);
+  // Paint is clamped first because noise can push it above 1. It is then multiplied by its share:
+  // white at 0.5 over opaque black, without an outline, gives 0.5 with alpha 1.
+  auto lay = [&](float p, float q, float under) {
+    return std::clamp(p, 0.0f, 1.0f) * a + q * o + under * rest;
+  };
+  d.r = lay(paint.r, outline.r, d.r);
+  d.g = lay(paint.g, outline.g, d.g);
+  d.b = lay(paint.b, outline.b, d.b);
+  d.a = a + o + d.a * rest;
+}
+
 Tile ParseTile(const std::string& s) {
   if (s == "none") return Tile::None;
   if (s == "x") return Tile::X;
@@ -666,13 +757,25 @@
       NoiseField field(noise, w, h, wrapX, wrapY);
       const float opacity = static_cast<float>(std::clamp(Get(layer, "opacity", env, 1.0), 0.0, 1.0));
 
+      Outline outline;
+      if (layer.contains("outline")) outline = ParseOutline(layer["outline"], env);
+      // Stays empty without an outline, which spares those layers the search.
+      std::vector<float> ring;
+      if (outline.width > 0) ring = SpreadMask(mask, w, h, outline, wrapX, wrapY);
+
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const size_t k = static_cast<size_t>(y) * w + x;
           const float m = mask[k];
-          // Uncovered pixels skip the costly part; the rim loop below takes several mask samples
-          // per pixel.
-          if (m <= 0) continue;
+          // The outline gets only the part of the pixel that the shape leaves free, so it never
+          // shows through a translucent fill.
+          const float o = ring.empty() ? 0.0f : ring[k] * (1 - m) * outline.color.a * opacity;
+          // Uncovered pixels take at most the outline and skip the costly part; the rim loop below
+          // takes several mask samples per pixel.
+          if (m <= 0) {
+            if (o > 0) LayPixel(canvas.px[k], Rgba{}, 0.0f, outline.color, o);
+            continue;
+          }
           const double cx = x + 0.5, cy = y + 0.5;
           Rgba c = fill.At(cx, cy);
           if (noise.amount != 0) {
@@ -703,17 +806,11 @@
           // Coverage, fill alpha and opacity multiply: a half-covered pixel of an opaque fill at
           // opacity 0.5 ends up at 0.25.
           const float a = std::clamp(m, 0.0f, 1.0f) * c.a * opacity;
-          Rgba& d = canvas.px[k];
-          // Colour is clamped first because noise can push it above 1. It is then multiplied by
-          // alpha and laid over what is there: white at 0.5 over opaque black gives 0.5 with alpha
-          // 1.
-          d.r = std::clamp(c.r, 0.0f, 1.0f) * a + d.r * (1 - a);
-          d.g = std::clamp(c.g, 0.0f, 1.0f) * a + d.g * (1 - a);
-          d.b = std::clamp(c.b, 0.0f, 1.0f) * a + d.b * (1 - a);
-          d.a = a + d.a * (1 - a);
+          LayPixel(canvas.px[k], c, a, outline.color, o);
         }
       // Moved only once the pixel loop has finished reading the mask. A later layer with the same
-      // name replaces the entry.
+      // name replaces the entry. The outline is not in it, so clipping to this layer keeps to the
+      // shape itself.
       if (layer.contains("name")) named[layer["name"].get<std::string>()] = std::move(mask);
     } catch (const nlohmann::json::exception& e) {
       // The JSON library's exceptions derive from std::exception and not from std::runtime_error,
